The money card adds up its vertical sizes twice, once for the height and once for painting, and only comments keep the two in step. Its money column also has two visible faults. A payment badge wider than the amount and discount texts is not counted in the column's width, so long lines at the left can run under it. A price before the discount without a discount text leaves an 18 pixel blank row. Height and painting should share one set of positions, lines should stop clear of the badge, and the blank row should disappear. Other cards keep their height.

The height of a money card and the places of its parts are the same piece of knowledge, but the present code holds it twice. _moneyCardHeight() adds padding, top row, gap, body and note. _paintMoneyCard() starts from card.top() + kPadding, adds the same top row and gap for bodyTop, walks y down the money column, and then recomputes the body with qMax(lines * kLineHeight, rightColumnHeight(index)) to find noteTop.

The comments admit the risk. The one above the constants warns that a row changed in only one of the two functions pushes the note box out of the card, and the one above noteTop says its body height must be the same as in _moneyCardHeight(). The column is described twice as well: rightColumnHeight() counts its rows, while the walking y counts them again as they are drawn. I want that agreement to follow from the code.

Two visible faults sit in the same lines. The first is the blank row. hasDiscountLines() looks only at OriginalPriceRole, and both small rows depend on it. With a price but no discount text, the painter draws an empty string and still adds kSmallHeight. MoneyCardParts holds originalPrice and discount as separate optionals, so the type allows this case, even if the loading code probably fills both together.

The second fault is the column's width. columnWidth is the advance of the amount, widened by the two small texts when there is a price. The payment badge ends at the same right edge, yet its width is never considered. The lines stop at right - columnWidth - 12, so a badge more than 12 pixels wider than the column reaches into the area where they are drawn.

Take the row from the existing comment, where right is 335, and suppose the amount measures 48 pixels and the payment text 80. The badge is then 80 + 14 = 94 wide and starts at 241. Today the lines may run to 335 - 48 - 12 = 275, so a long text crosses 34 pixels of the badge's span. The badge box starts 28 below bodyTop and is 20 high, so it touches the second line, which covers 22 to 44, and the third, which starts at 44. With the badge measured, the column is 94 wide, the lines stop at 229, and the usual 12 pixels stay free.

For the first problem I introduce a MoneyCardLayout, filled by layoutMoneyCard(index, cardTop). It stacks the parts from the top edge it is given and records where each begins. _moneyCardHeight() asks for it with a top of 0 and returns bottom, which is then the height. _paintMoneyCard() passes card.top() and gets positions it can draw at directly. A new row in the column then has to be placed in that function, and the height follows by itself.

The parts that may be missing, namely the original price, the discount and the note, have an std::optional<int> as their top. That keeps the question of whether a part is shown together with the question of where it lies. The painter tests the optional instead of the role, so it cannot draw a row for which the height has reserved nothing. This calls for the optional header among the includes.

A smaller fix would be to add a second condition to rightColumnHeight() and the same one to the painter. That closes the blank row, but it creates one more rule that has to be written identically in two places. Passing fonts into the height calculation is also unnecessary, because every row has a fixed pixel height. The layout can stay purely vertical, and _moneyCardHeight() keeps the signature that the size hint relies on.

The width stays in the painter, since it needs option.font. The badge's rule of text plus 14 pixels moves into badgeWidth(), which both paintBadge() and the column measurement call. Otherwise the 14 would itself become a number kept in two places. The payment font also becomes a named local, so that the badge is measured in the font it is drawn with.

A discount text without a price before it is not shown today, and I keep that rule: the layout asks for DiscountTextRole only inside the branch for the original price. The painter then reads the discount as empty unless discountTop is set, so a text that is not drawn cannot widen the column either. A missing original price converts to an empty string, which has no width, so the measurement needs no special case.

The numbers for ordinary cards do not move. With three lines, no discount and no note, the body starts at 12 + 28 + 6 = 46, the lines end at 112, the column ends at 96, and the padding brings the height to 124 as before. A note starts at 118, ends at 148 and gives 160. With both a price and a discount, the column's 86 beats the lines' 66, and the height without a note is 144 under the old and the new calculation.

The card with three lines, a price, no discount text and no note does change. Today its column is 26 + 36 + 2 + 22 = 86 high, so the card is 144 high and the payment badge sits 64 below bodyTop. In the new layout the column is 68 high, the card is 126 high, and the badge sits 46 below bodyTop, directly under the struck-through price. With four lines, the lines' 88 wins in either case, so only the badge moves up.

Widening the column for the badge does not move the amount or the small texts. They are drawn with Qt::AlignRight in a rectangle that ends at right, so only its left side grows. The visible effect is on the lines at the left, which are cut earlier when the badge is the widest part. The badge keeps its drawn height of kBadgeHeight - 2 and the gap of 2 above it, which now has the name kBadgeGap because the layout needs it.

The tests worth having go through sizeHint(), which adds the row's outer margins to this height. They should pin the heights for no discount, a full discount, and a price alone, each with and without a note, and include a row with enough lines to exceed the column. For the width, a test can render a card with a short amount, a long payment text and long lines, and check that the 12 pixels left of the badge hold no text. It should derive the badge's left edge from font metrics, because the widths in my example depend on the font.

@@ -10,35 +10,70 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// These pixel sizes feed both _moneyCardHeight() and _paintMoneyCard(). A row added or resized in
-// only one of the two would push the note box out of the card or leave a hole under it.
+// The pixel sizes of a money card's parts. layoutMoneyCard() stacks them for _moneyCardHeight()
+// and _paintMoneyCard() alike, so a card is as high as what is drawn in it.
 constexpr int kPadding = 12;
 constexpr int kTopRow = 28;
 constexpr int kLineHeight = 22;
 constexpr int kAmountHeight = 26;
 constexpr int kSmallHeight = 18;
+constexpr int kBadgeGap = 2;
 constexpr int kBadgeHeight = 22;
 constexpr int kNoteHeight = 30;
 constexpr int kGap = 6;
 
-// The price before the discount decides alone for both small rows: with a price but no discount
-// text, the second row stays blank yet keeps its 18 pixels.
-bool hasDiscountLines(const QModelIndex &index) { return index.data(RecordListModel::OriginalPriceRole).isValid(); }
-
-// The amount takes 26, a discount two rows of 18, then a gap of 2 and 22 for the payment badge: 50
-// pixels without a discount, 86 with one.
-int rightColumnHeight(const QModelIndex &index) {
-    return kAmountHeight + (hasDiscountLines(index) ? 2 * kSmallHeight : 0) + 2 + kBadgeHeight;
-}
+// The top of each part of a money card. A part that the row lacks has no top and takes no room.
+struct MoneyCardLayout {
+    int rowTop = 0;  // the date, the kind badge and the buttons
+    int bodyTop = 0; // the first line and, beside it, the amount
+    std::optional<int> originalTop;
+    std::optional<int> discountTop;
+    int paymentTop = 0;
+    std::optional<int> noteTop;
+    int bottom = 0; // the card's end, its padding included
+};
+
+// The layout of a card whose top edge is at `cardTop`; from 0, its bottom is the card's height.
+MoneyCardLayout layoutMoneyCard(const QModelIndex &index, int cardTop) {
+    MoneyCardLayout layout;
+    layout.rowTop = cardTop + kPadding;
+    layout.bodyTop = layout.rowTop + kTopRow + kGap;
+
+    // The money column: 50 pixels without a discount, 68 with a price alone, 86 with both rows.
+    // A discount without the price before it is not shown.
+    int y = layout.bodyTop + kAmountHeight;
+    if (index.data(RecordListModel::OriginalPriceRole).isValid()) {
+        layout.originalTop = y;
+        y += kSmallHeight;
+        if (index.data(RecordListModel::DiscountTextRole).isValid()) {
+            layout.discountTop = y;
+            y += kSmallHeight;
+        }
+    }
+    layout.paymentTop = y + kBadgeGap;
+
+    // The body ends with the lines or with the money column, whichever is longer.
+    const int lines = index.data(RecordListModel::LineCountRole).toInt();
+    y = qMax(layout.bodyTop + lines * kLineHeight, layout.paymentTop + kBadgeHeight);
+    if (index.data(RecordListModel::NoteRole).isValid()) {
+        layout.noteTop = y + kGap;
+        y += kGap + kNoteHeight;
+    }
+    layout.bottom = y + kPadding;
+    return layout;
+}
+
+// The width of a badge: its text with 7 pixels of room at each side.
+int badgeWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text) + 14; }
 
 // A small rounded box of text, its right end at `right`; its width.
 int paintBadge(QPainter *painter, const QFont &font, const QString &text, const QColor &foreground,
                const QColor &background, qreal right, qreal top, qreal height, bool alignLeft = false) {
-    // The text gets 7 pixels of room at each side.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 14;
+    const int width = badgeWidth(font, text);
     // With alignLeft, `right` is the box's left edge instead. The kind badge needs this because it
     // follows the date, while the payment badge ends at the card's inner edge.
     const QRectF box(alignLeft ? right : right - width, top, width, height);
@@ -64,12 +99,9 @@
 
 // The height without the row's outer margins, which sizeHint() adds. Three lines with no discount
 // and no note: the body is max(66, 50) = 66, so 24 + 28 + 6 + 66 = 124; a note adds 6 + 30 and
-// makes 160. With a discount the right column's 86 wins over the 66.
+// makes 160. With a discount the right column's 86 wins over the 66, with a price alone its 68.
 int RecordCardDelegate::_moneyCardHeight(const QModelIndex &index) {
-    const int lines = index.data(RecordListModel::LineCountRole).toInt();
-    const int body = qMax(lines * kLineHeight, rightColumnHeight(index));
-    const int note = index.data(RecordListModel::NoteRole).isValid() ? kGap + kNoteHeight : 0;
-    return 2 * kPadding + kTopRow + kGap + body + note;
+    return layoutMoneyCard(index, 0).bottom;
 }
 
 // Runs between the save() and restore() of paint(), after the card's surface is painted, so it
@@ -80,7 +112,8 @@
     const QFont base = option.font;
     const int inner = card.left() + kPadding;
     const int right = card.right() - kPadding;
-    const int top = card.top() + kPadding;
+    const MoneyCardLayout layout = layoutMoneyCard(index, card.top());
+    const int top = layout.rowTop;
 
     // The first row: the date and the kind badge at the left, the buttons at the right.
     const QColor grey = MaterialColors::grey.shade(600);
@@ -102,18 +135,21 @@
     paintButtons(painter, option, index);
 
     // The lines at the left, the money column at the right.
-    const int bodyTop = top + kTopRow + kGap;
+    const int bodyTop = layout.bodyTop;
     const QFont amountFont = sizedFont(base, 18, QFont::Bold);
     const QFont smallFont = sizedFont(base, 12);
+    const QFont paymentFont = sizedFont(base, 11);
     const QString amount = index.data(RecordListModel::AmountTextRole).toString();
-    // The column is as wide as the amount or, if wider, one of the discount rows. It is measured
+    // A text without a row stays empty here, so it does not widen the column.
+    const QString original = index.data(RecordListModel::OriginalPriceRole).toString();
+    const QString discount = layout.discountTop ? index.data(RecordListModel::DiscountTextRole).toString() : QString();
+    const QString payment = index.data(RecordListModel::PaymentTextRole).toString();
+    // The column is as wide as its widest part, the payment badge included. It is measured
     // before the lines are drawn because their right limit depends on it.
-    int columnWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    const QVariant original = index.data(RecordListModel::OriginalPriceRole);
-    const QVariant discount = index.data(RecordListModel::DiscountTextRole);
-    if (original.isValid())
-        columnWidth = std::max({columnWidth, QFontMetrics(smallFont).horizontalAdvance(original.toString()),
-                            QFontMetrics(smallFont).horizontalAdvance(discount.toString())});
+    const QFontMetrics smallMetrics(smallFont);
+    const int columnWidth = std::max({QFontMetrics(amountFont).horizontalAdvance(amount),
+                                      smallMetrics.horizontalAdvance(original),
+                                      smallMetrics.horizontalAdvance(discount), badgeWidth(paymentFont, payment)});
     const QFont lineFont = sizedFont(base, 13);
     const QFontMetrics lineMetrics(lineFont);
     painter->setFont(lineFont);
@@ -131,44 +167,38 @@
                           lineMetrics.elidedText(index.data(RecordListModel::lineRole(line)).toString(),
                                                  Qt::ElideRight, textRect.width()));
     }
-    // From here y walks down the money column, moved on by the height of each row drawn.
-    int y = bodyTop;
     painter->setFont(amountFont);
     painter->setPen(index.data(RecordListModel::AmountColourRole).value<QColor>());
-    painter->drawText(QRect(right - columnWidth, y, columnWidth, kAmountHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      amount);
-    y += kAmountHeight;
-    if (original.isValid()) {
+    painter->drawText(QRect(right - columnWidth, bodyTop, columnWidth, kAmountHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, amount);
+    if (layout.originalTop) {
         // A copy is struck out, since the discount row needs smallFont without the stroke.
         QFont struck = smallFont;
         struck.setStrikeOut(true);
         painter->setFont(struck);
         painter->setPen(grey);
-        painter->drawText(QRect(right - columnWidth, y, columnWidth, kSmallHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          original.toString());
-        y += kSmallHeight;
+        painter->drawText(QRect(right - columnWidth, *layout.originalTop, columnWidth, kSmallHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, original);
+    }
+    if (layout.discountTop) {
         painter->setFont(smallFont);
         painter->setPen(MaterialColors::orange.shade(700));
-        painter->drawText(QRect(right - columnWidth, y, columnWidth, kSmallHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          discount.toString());
-        y += kSmallHeight;
-    }
-    // y is now 26 below bodyTop, or 62 after the two discount rows. The box is drawn 20 high,
-    // which leaves 2 of its reserved 22 pixels free below.
-    paintBadge(painter, sizedFont(base, 11), index.data(RecordListModel::PaymentTextRole).toString(),
-               index.data(RecordListModel::PaymentColourRole).value<QColor>(),
-               index.data(RecordListModel::PaymentBackgroundRole).value<QColor>(), right, y + 2, kBadgeHeight - 2);
+        painter->drawText(QRect(right - columnWidth, *layout.discountTop, columnWidth, kSmallHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, discount);
+    }
+    // The box is drawn 20 high, which leaves 2 of its reserved 22 pixels free below.
+    paintBadge(painter, paymentFont, payment, index.data(RecordListModel::PaymentColourRole).value<QColor>(),
+               index.data(RecordListModel::PaymentBackgroundRole).value<QColor>(), right, layout.paymentTop,
+               kBadgeHeight - 2);
 
     // The note, in a box tinted like the card (very light grey without a tint).
     const QVariant note = index.data(RecordListModel::NoteRole);
-    // _moneyCardHeight() reserved no room for the box either in this case.
-    if (!note.isValid())
+    if (!layout.noteTop)
         return;
-    // This must be the same body height as in _moneyCardHeight(). With three lines and no discount
+    // With three lines and no discount
     // the box starts 12 + 28 + 6 + 66 + 6 = 118 below the card's top and ends at 148, leaving the
     // padding of 12 in a card of 160.
-    const int noteTop = bodyTop + qMax(lines * kLineHeight, rightColumnHeight(index)) + kGap;
-    const QRectF box(inner, noteTop, right - inner, kNoteHeight);
+    const QRectF box(inner, *layout.noteTop, right - inner, kNoteHeight);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     const QVariant tint = index.data(Qt::BackgroundRole);
